The backward earnings step already stops on some zero divisors, but other unusable values slip through and become plausible results. A NaN human capital ends up at the floor or the upper bound, and a NaN business wealth becomes 0. A couples' scaling factor of 0 or less is accepted when a couple becomes a single. Zero full-time options decide the minimum wage test wrongly. These cases, negative or infinite values of those options, and a NaN product of the wage factors should stop the run, naming the row and the quantity. Existing zero messages and results from usable values must stay.

The backward step already refuses some bad input. `zero_divisor` stops the run with the row and the divisor named, and its comment gives the reason: an infinity or a NaN must not reach the store. That protection covers exact zeros at the places that call it. A NaN is not equal to 0, a negative number is not equal to 0, and some divisions in this step have no test at all.

The worst case is the NaN, because the present code hides it. The line that bounds human capital is `std::max(x.humcap_lower, std::min(x.humcap_upper, s.humcap(row, t)))`. `std::min` returns its first argument unless the second compares smaller, and every ordered comparison with a NaN is false. With bounds of 100 and 2,000 and a NaN in the store, the inner call returns 2,000 and so does the outer one. The row is then recorded as having the highest human capital allowed, and nothing tells the user.

The input side does the opposite. `h_next` is `std::max(0.000001, s.humcap(row, t + 1))`, and `std::max` also keeps its first argument when the comparison is false. A NaN stored for the next year therefore becomes 0.000001, the floor meant for human capital of 0 or less. One and the same fault can lead to the bottom of the range or to the top, depending on where it enters.

The scaling factor in `CouplesParameters(6)` is one way to create such a NaN. When a single becomes part of a couple, the code divides by the factor and tests it for 0 first. When a couple becomes a single, the code multiplies and tests nothing. Yet the product needs the same protection, since the inversion works with logarithms and a product of 0 or less has no finite one. With 800 next year and a factor of -1.6, the product is -1,280, its logarithm is a NaN, and the row ends at its upper bound. The division direction has the same hole for a negative factor.

The minimum wage test has two unguarded options for each kind of unit. For a single, the divisor is `x.hours1 / o.SinglesParameters(8) * eo(36)`. I take an hours share of 0.4, earnings of 280 and a minimum of 8. With a full share of 0.4 and 40 hours, the divisor is 40, the pay is 7 an hour, and the adult rightly loses the job. With `eo(36)` at 0, the divisor is 0, the pay is infinite, and the adult keeps the job. With `SinglesParameters(8)` at 0 instead, the divisor is infinite, the pay is 0, and any positive minimum takes the job away.

Business wealth has its own silent path. `v` is stored only when `v > 1.0`, and otherwise 0 is stored. A NaN fails that comparison, so a NaN in next year's `obw` erases the business as though it were worth 1 or less. A NaN in the return factor does the same, because the zero test before it does not catch a NaN.

I stop the run in these cases rather than choose a substitute value. The file already treats an unusable divisor as a fault in the parameters, and a replacement value would be one more invented number in the results. Two small checks are enough. `number_or_stop` returns its argument unless it is a NaN. `positive_or_stop` also requires the value to be finite and above 0. Since both return the value, each can wrap the expression it protects, and for a good value the arithmetic runs in the same order as before.

A zero has to keep its present wording. `positive_or_stop` therefore hands a 0 to `zero_divisor` before anything else, so a factor of 0 for a single who joins a couple still reports "CouplesParameters element 6 is 0" with the same second line. The new wording is used only for values that have no message today. For a NaN I write "not a number" instead of printing the value, because the printed form of a NaN can carry a sign that varies between platforms.

I deliberately let an infinity through the human capital check. The inversion ends in an exponential, and an exponential that overflows from usable input means a very large human capital, which the upper bound is there to hold. Stopping on it would end runs that give a sensible bounded result today. A NaN has no such reading, so it is what `number_or_stop` refuses.

The check on human capital has to come before the bounds, since afterwards the evidence is gone. I collect the value in a local, start it from the stored one, and replace it with the result of the equation or the profiles where one of them applies. The local is checked before the bounded value goes into the store, so a refused NaN is not written there first. The message also says which of the three sources gave the value. The value copied into `x.humcap` needs its own check, because a row at or past the age limit skips the whole block and takes its stored human capital unbounded.

The product of the wage factors gets the same check. It multiplies both the wage rate and the earnings, and a NaN there would pass the minimum wage test, because both `mw > earnings / divisor` and `earnings < 5.0` are false for it. Checking the product once names the cause before either result is formed.

I leave the sign of the business return factor alone. It probably comes from drawn returns rather than from an option the user types in, so a negative value could belong to an unusual draw, and stopping on it might end a run that completes today. Its zero test stays as it is, and the NaN check goes around the whole inverted expression, where it catches a NaN from next year's wealth, from labour income or from the factor.

The option checks belong where the options are used. The scaling factor is tested only when the number of adults changes, and the full-time values only when the minimum wage test runs for an adult with hours above 0. A job that leaves those options at 0 and does not use them keeps running. The caller runs preparation, earnings and business wealth by name, and none of those signatures changes. One thing still has to be checked: the build must not use a floating-point mode that assumes NaNs never occur, because the new tests rely on them.

Tests should pin down both the stops and the results that must not move. A NaN in next year's human capital, a couple that splits with a factor of 0, and a factor of -1.6 in either direction should each stop with the row and the quantity in the first line. `EmploymentOptions` element 36 at 0 should stop for a working single and go unnoticed for a single without hours. Next year's business wealth as a NaN should stop instead of storing 0. On the other side, the example with pay of 7 against a minimum of 8 must still lose the job, and a factor of 1.6 must still turn 800 into 500 for a single who joins a couple.

@@ -27,6 +27,34 @@
   fatal_stop({std::string("backward step of row ") + std::to_string(row) + ": " + what +
                   " is 0",
               "a nonzero value is expected - please revise model parameters and restart"});
+}
+
+// Stops the run with the row, the quantity and its state named, for a value other than 0 that the
+// step cannot use.
+[[noreturn]] void unusable_value(const char* what, const std::string& state, const char* expected,
+                                 int row) {
+  fatal_stop({std::string("backward step of row ") + std::to_string(row) + ": " + what + " is " +
+                  state,
+              std::string(expected) +
+                  " is expected - please revise model parameters and restart"});
+}
+
+// The value itself, unless it is a NaN, which stops the run. Every ordered comparison with a NaN is
+// false, so a bound or a threshold applied to it would quietly put an ordinary number in its place.
+// An infinity passes: an exponential that overflows is rightly held to the upper bound.
+double number_or_stop(double value, const char* what, int row) {
+  if (std::isnan(value)) unusable_value(what, "not a number", "a number", row);
+  return value;
+}
+
+// The value itself when it is finite and above 0; anything else stops the run. A 0 is reported as
+// a zero divisor, like the other zeros of the step.
+double positive_or_stop(double value, const char* what, int row) {
+  if (value == 0.0) zero_divisor(what, row);
+  number_or_stop(value, what, row);
+  if (value < 0.0 || std::isinf(value))
+    unusable_value(what, std::to_string(value), "a finite value above 0", row);
+  return value;
 }
 
 // Column 1 of a two-year profile before the first year, column 2 from the
@@ -145,10 +173,15 @@
   // inverted from 500; a couple that becomes a single goes the other way.
   if (o.ModelOptions(18) > 0.1) {
     const double factor = o.CouplesParameters(6);
-    if (n < 1.5 && n1 > 1.5) {
-      if (factor == 0.0) zero_divisor("CouplesParameters element 6", b.row);
+    const bool joins = n < 1.5 && n1 > 1.5;
+    const bool splits = n > 1.5 && n1 < 1.5;
+    // Both directions need a factor above 0, since a scaled value of 0 or less has no finite
+    // logarithm. A row whose number of adults stays the same does not use the factor, so it is not
+    // tested there.
+    if (joins || splits) positive_or_stop(factor, "CouplesParameters element 6", b.row);
+    if (joins) {
       h_next /= factor;
-    } else if (n > 1.5 && n1 < 1.5) {
+    } else if (splits) {
       h_next *= factor;
     }
   }
@@ -253,7 +286,10 @@
   if (x.age < nint(o.ModelOptions(5))) {
     // The floor keeps the logarithms of the inversion finite when next year's human capital is 0
     // or less.
-    const double h_next = std::max(0.000001, s.humcap(row, t + 1));
+    // A NaN is refused first, because std::max would return the floor for it.
+    const double h_stored =
+        number_or_stop(s.humcap(row, t + 1), "the human capital of the next year", row);
+    const double h_next = std::max(0.000001, h_stored);
     // The shock is the one of the next age, since it acted on the way from this year to the next.
     const double eps = table_at(job.innovations.wage_shocks, "wage shock draws (innovation 1)", row,
                                 x.age_index + 1);
@@ -262,18 +298,29 @@
     // The estimated equation is applied whatever the status. The profiles are skipped for a row
     // that leaves study or changes self-employment status, whose stored value is then just held to
     // the bounds.
-    if (o.WageEquation2Parameters(1) > 0.5)
-      s.humcap(row, t) = equation_humcap(b, h_next, eps);
-    else if (!leaves_study && !changes_status)
-      s.humcap(row, t) = profile_humcap(b, h_next, eps);
-    s.humcap(row, t) = std::max(x.humcap_lower, std::min(x.humcap_upper, s.humcap(row, t)));
-  }
-  x.humcap = s.humcap(row, t);
+    double h_now = s.humcap(row, t);
+    const char* source = "the stored human capital of the year";
+    if (o.WageEquation2Parameters(1) > 0.5) {
+      h_now = equation_humcap(b, h_next, eps);
+      source = "the human capital from the wage equation";
+    } else if (!leaves_study && !changes_status) {
+      h_now = profile_humcap(b, h_next, eps);
+      source = "the human capital from the wage profiles";
+    }
+    // The test must come before the bounds: std::min would return the upper bound for a NaN, and
+    // the row would look like one of the highest human capital.
+    number_or_stop(h_now, source, row);
+    s.humcap(row, t) = std::max(x.humcap_lower, std::min(x.humcap_upper, h_now));
+  }
+  // A row at or past the age limit arrives here with its stored value untested.
+  x.humcap = number_or_stop(s.humcap(row, t), "the stored human capital of the year", row);
 
   // A penalty of 0.2, a health factor of 0.9 and a year factor of 1.5, with education at 1, scale
-  // by 0.8 * 0.9 * 1.5 = 1.08.
-  const double scale =
-      (1.0 - x.retirement_penalty) * x.education_factor * x.health_factor * x.year_factor;
+  // by 0.8 * 0.9 * 1.5 = 1.08. Earnings that are a NaN would pass the minimum wage test below, so
+  // the product is tested here.
+  const double scale = number_or_stop(
+      (1.0 - x.retirement_penalty) * x.education_factor * x.health_factor * x.year_factor,
+      "the product of the wage factors", row);
   double hc_wage = x.humcap;
   if (o.ModelOptions(18) > 0.5 && n > 1.5) {
     const OptionRecord& w = o.WageEquation2Parameters;
@@ -294,7 +341,12 @@
         // The divisor turns the hours share into the hours that pay is spread over: a share of
         // 0.4, a full share of 0.4 and 40 hours give 40, so earnings of 280 are 7 an hour and fail
         // a minimum of 8.
-        const double divisor = x.hours1 / o.SinglesParameters(8) * eo(36);
+        // A full share of 0 would make the pay 0 and take every job away; full hours of 0 would
+        // make it infinite and let any wage pass.
+        const double full_share =
+            positive_or_stop(o.SinglesParameters(8), "SinglesParameters element 8", row);
+        const double full_hours = positive_or_stop(eo(36), "EmploymentOptions element 36", row);
+        const double divisor = x.hours1 / full_share * full_hours;
         if (mw > x.earnings1 / divisor || x.earnings1 < 5.0) {
           x.hours1 = 0.0;
           x.earnings1 = 0.0;
@@ -308,7 +360,11 @@
         if (!(hours > 0.0)) return;
         // The pair's time adds up to 1, so an adult's share is doubled before it is compared with
         // the full share.
-        const double divisor = hours * 2.0 / o.CouplesParameters(8) * eo(37);
+        // Both options must be above 0 for the same reason as those of a single.
+        const double full_share =
+            positive_or_stop(o.CouplesParameters(8), "CouplesParameters element 8", row);
+        const double full_hours = positive_or_stop(eo(37), "EmploymentOptions element 37", row);
+        const double divisor = hours * 2.0 / full_share * full_hours;
         if (mw > earnings / divisor || earnings < 5.0) {
           hours = 0.0;
           earnings = 0.0;
@@ -347,7 +403,11 @@
   // The forward rule inverted: next year's business is this year's grown by
   // the return factor plus the share of labour income put into it, so
   // obw(t) = (obw(t + 1) - labinc(t) x share) / factor.
-  const double v = (s.obw(b.row, b.t + 1) - s.labinc(b.row, b.t) * so(6)) / b.factors(3);
+  // A NaN is refused here, because the threshold below is false for it and would erase the
+  // business.
+  const double v = number_or_stop(
+      (s.obw(b.row, b.t + 1) - s.labinc(b.row, b.t) * so(6)) / b.factors(3),
+      "the business wealth of the year", b.row);
   // A business of 1 or less counts as none. With 1,100 next year, labour income of 500, a share of
   // 0.2 and a factor of 1.05, the result is 1,000 / 1.05, about 952.
   s.obw(b.row, b.t) = v > 1.0 ? v : 0.0;
